The re-render tests for `adjust_clip_timing` leave gaps. The comment on the long-data test promises that long cues, keyframes and corrections travel in request files, but only a short keyframe list is sent. Nothing checks that false switches, or crop, subtitle-override, cue, correction and overlay values that are omitted or null, stay off the worker's command line. Nor is it checked that a failed run cleans up its request files, or that a refused request never starts the worker. Cover these cases, and make the tests tell an absent flag from an empty one, so that a regression cannot pass unnoticed.

The re-render tests call `adjust_clip_timing` through the dispatcher and then inspect the arguments that the fake worker recorded. One test sends nearly every argument with a value and checks the flags. The other sends very long data and checks that it goes through files. Both cover what is given, and neither says much about what is not given.

The clearest gap is in the long-data test. Its comment says that cues, keyframes and corrections longer than a command-line argument may be reach the worker in request files. Its `keyframes` value, however, is a dump of an array holding one object with `time` and `zoom`, and the test asserts that this short value stays on the command line. If the host stopped routing long keyframes through a file, this test would still pass.

The second weakness is how the tests look up a flag. Each of the two tests defines its own lambda called `after`, and the two disagree. One answers "(absent)" when the flag is missing, while the other answers an empty string both for a missing flag and for a flag that ends the argument list. So `EXPECT_TRUE(after("--subtitle-cues").empty())` is weaker than it looks.

Take the arguments `--adjust-timing m.json --subtitle-cues` as an example. The second lambda returns an empty string for `--subtitle-cues`, and the check passes although the flag was sent. A lookup that returns `std::optional<std::string>` gives an engaged optional holding an empty string here, and `EXPECT_FALSE(flag_value("--subtitle-cues").has_value())` fails as it should. For a list without the flag it returns `std::nullopt`, and the check passes.

I therefore put one lookup, `flag_value`, in the fixture and let both tests use it. I could have copied the "(absent)" variant into the second test, but a sentinel string is a value like any other, and a third and fourth copy would soon follow. The optional also works directly with the table of expected values, because comparing it with a string is true only when the flag is present with exactly that text.

The calls need a common base as well. Two of them in the long-data test repeat the metadata path, clip index, start, end and two false switches before they come to the argument of interest. A `re_render` helper holds those six, with the same start of 1 and end of 4 as today, and merges further arguments over them. The test that maps each key to its flag keeps its call spelled out, because the full list of keys is its subject.

For the arguments that are not given, I run the same checks over two calls. One leaves the optional values out, and the other sends them as null. The argument decoder treats a missing key and a null one alike for an optional kind, so both must give the same absence. In both calls the four switches are false, and `--reset-timing`, `--force-rerender`, `--free-trim` and `--keep-previous` must not appear.

An absence check has a trap of its own: if the worker never ran, its argument list is empty and every flag is absent. The new test therefore also requires that `--adjust-timing` carries the metadata path. I leave the subtitle display mode and target language out of this test, because the host might fill in a default for them, and that still has to be checked before a test fixes it.

For long keyframes I pad a valid one-element array with 140 * 1024 leading spaces, which is how the present test already builds its long corrections. That makes more than 143,360 bytes, above the 128 KiB that Linux accepts for a single argument. White space in front of a JSON array does not change its meaning, so the value is only long, not unusual in content.

I do not name the file flag for keyframes. The cue and correction flags end in `-file`, and the keyframe flag probably does too, but no check here has fixed that name yet. Instead I count the arguments whose parent folder is `render-requests`. With only the keyframes long, the count must be 1 and `--crop-keyframes` must be absent. This follows from the promise in the comment without resting on a guess.

The same count sharpens the existing cases. In the long-data test the cues and the corrections are long and the keyframes are short, so exactly 2 arguments must point into the folder, and `--automation-corrections` must be absent just as `--subtitle-cues` is. In the flag-mapping test all the data is short, so the count must be 0.

Cleanup is checked today after a successful run and after a refused request, but not after a run that fails. That middle case matters because the files have been written and handed over by the time the worker ends badly. The new test lets the fake worker write a line to standard error and exit with code 3. It expects an error answer, one request file among the arguments, and an empty folder afterwards. I do not compare the error text, since its exact wording for a render is not what this test is about.

The refused request, with overlays of `[1,`, is checked today for its message and for the empty folder. Neither check shows whether the worker was started, because the record of the earlier successful run still lies on disk. Deleting `worker.record_file()` just before the refused call solves this: if `worker.record()` then gives a value, a worker has run. I expect none, because malformed overlays should be turned away before any rendering starts.

Nothing already asserted gets weaker. The cue text copied by the worker is still compared with the full text that was sent, both file flags must still point directly into the request folder, and the short keyframes must still arrive unchanged. The cue generator moves into the fixture with the same loop and the same 200 * 1024 threshold, because the failing run needs long cues too. It returns the dumped text, so the tests compare that string directly.

@@ -1,10 +1,16 @@
 // The editor's worker commands called by name through the program's dispatcher, with the fake
 // worker installed as the program's worker: the worker's documents handed over whatever their
-// shape, runs that reach their time limit, and long inline data of a re-render.
+// shape, runs that reach their time limit, and what a re-render puts on the worker's command
+// line, sends through request files or leaves out.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,42 @@
     return fs::canonical(folder / "metadata.json");
   }
   fs::path cache_dir() { return *app::app_data_dir_path() / "cache"; }
+  fs::path request_dir() { return cache_dir() / "render-requests"; }
+
+  // A re-render of clip 1 with its switches off; `more` adds arguments or replaces them.
+  Result<std::string> re_render(const fs::path& metadata, const Json& more) {
+    Json args{{"metadataPath", metadata.string()},
+              {"clipIndex", 1},
+              {"start", 1},
+              {"end", 4},
+              {"reset", false},
+              {"forceRerender", false}};
+    args.update(more);
+    return call(dispatcher, "adjust_clip_timing", std::move(args));
+  }
+  // What follows `flag` on the worker's command line (empty at its end); nothing when the flag
+  // was not sent.
+  std::optional<std::string> flag_value(const std::string& flag) {
+    const auto args = worker_args();
+    auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end()) return std::nullopt;
+    return it + 1 == args.end() ? std::string() : *(it + 1);
+  }
+  // How many of the worker's arguments name a file in the request folder.
+  std::ptrdiff_t request_file_count() {
+    const auto args = worker_args();
+    const fs::path requests = request_dir();
+    return std::count_if(args.begin(), args.end(),
+                         [&](const std::string& arg) { return fs::path(arg).parent_path() == requests; });
+  }
+  // Subtitle cues longer than a command-line argument may be.
+  static std::string long_cues() {
+    Json cues = Json::array();
+    while (cues.dump().size() < 200 * 1024)
+      cues.push_back(
+          {{"id", "c" + std::to_string(cues.size())}, {"start", 1.5}, {"end", 2.5}, {"text", std::string(40, 'k')}});
+    return cues.dump();
+  }
 };
 
 // The progress file and the context are the worker's: any shape is answered unchanged.
@@ -69,6 +111,27 @@
             "Deteksi channel sumber terlalu lama dan dihentikan setelah 300 milidetik.");
   // The render lock was given back.
   EXPECT_TRUE(static_cast<bool>(states.processing->render_lock->lock()));
+}
+
+// What a re-render does not ask for stays off the command line: switches that are false, and
+// values that are left out or null.
+TEST_F(EditorCommandsTest, ReRenderArgumentsNotGivenSendNoFlag) {
+  const fs::path metadata = make_result();
+  const Json left_out{{"freeTrim", false}, {"keepPrevious", false}};
+  Json null_values = left_out;
+  for (const char* key : {"subtitleOverride", "cropZoom", "cropPanX", "cropPanY", "cropKeyframes",
+                          "automationCorrections", "subtitleCues", "overlays"})
+    null_values[key] = nullptr;
+  for (const Json& more : {left_out, null_values}) {
+    arm([](auto& s) { s.stdout_json(Json{{"clip", 1}}); });
+    auto answer = re_render(metadata, more);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(flag_value("--adjust-timing"), metadata.string());
+    for (const char* flag : {"--reset-timing", "--force-rerender", "--free-trim", "--keep-previous",
+                             "--subtitle-override", "--crop-zoom", "--crop-pan-x", "--crop-pan-y", "--crop-keyframes",
+                             "--automation-corrections", "--subtitle-cues", "--overlays"})
+      EXPECT_FALSE(flag_value(flag).has_value()) << flag << " for " << more.dump();
+  }
 }
 
 // Each argument of a re-render reaches the worker at its own flag: the keys of the call land in
@@ -97,11 +160,6 @@
                       {"jobId", "edit-7"},
                       {"overlays", "[]"}});
   ASSERT_TRUE(answer) << answer.error();
-  const auto args = worker_args();
-  auto after = [&](const std::string& flag) -> std::string {
-    auto it = std::find(args.begin(), args.end(), flag);
-    return it == args.end() ? "(absent)" : it + 1 == args.end() ? "" : *(it + 1);
-  };
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"--adjust-timing", metadata.string()},
       {"--clip-index", "2"},
@@ -118,62 +176,66 @@
       {"--subtitle-display-mode", "bilingual"},
       {"--subtitle-target-language", "en"},
   };
-  for (const auto& [flag, value] : expected) EXPECT_EQ(after(flag), value) << flag;
+  for (const auto& [flag, value] : expected) EXPECT_EQ(flag_value(flag), value) << flag;
   for (const char* flag : {"--reset-timing", "--force-rerender", "--free-trim", "--keep-previous"})
-    EXPECT_NE(after(flag), "(absent)") << flag;
+    EXPECT_TRUE(flag_value(flag).has_value()) << flag;
+  EXPECT_EQ(request_file_count(), 0) << "short values need no request file";
 }
 
 // Cues, keyframes and corrections longer than a command-line argument may be reach the worker in
 // request files, which are gone once the command has answered.
 TEST_F(EditorCommandsTest, LongRenderDataGoesThroughRequestFiles) {
   const fs::path metadata = make_result();
-  Json cues = Json::array();
-  while (cues.dump().size() < 200 * 1024)
-    cues.push_back(
-        {{"id", "c" + std::to_string(cues.size())}, {"start", 1.5}, {"end", 2.5}, {"text", std::string(40, 'k')}});
+  const std::string cues = long_cues();
   const std::string keyframes = Json::array({{{"time", 1}, {"zoom", 1.2}}}).dump();
   const fs::path copied = home.dir().path() / "cues-seen.json";
   arm([&](auto& s) {
     s.step({{"op", "copy_arg_file"}, {"flag", "--subtitle-cues-file"}, {"to", copied.string()}});
     s.stdout_json(Json{{"clip", 1}});
   });
-  auto answer = call(dispatcher, "adjust_clip_timing",
-                     {{"metadataPath", metadata.string()},
-                      {"clipIndex", 1},
-                      {"start", 1},
-                      {"end", 4},
-                      {"reset", false},
-                      {"forceRerender", false},
-                      {"subtitleCues", cues.dump()},
-                      {"cropKeyframes", keyframes},
-                      {"automationCorrections", std::string(140 * 1024, ' ') + "[]"}});
+  auto answer = re_render(metadata, Json{{"subtitleCues", cues},
+                                         {"cropKeyframes", keyframes},
+                                         {"automationCorrections", std::string(140 * 1024, ' ') + "[]"}});
   ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(testing::read_text(copied), cues.dump());
-
-  const auto args = worker_args();
-  auto after = [&](const std::string& flag) -> std::string {
-    auto it = std::find(args.begin(), args.end(), flag);
-    return it == args.end() || it + 1 == args.end() ? "" : *(it + 1);
-  };
-  EXPECT_EQ(after("--crop-keyframes"), keyframes) << "a short value stays on the command line";
-  EXPECT_TRUE(after("--subtitle-cues").empty());
-  const fs::path requests = cache_dir() / "render-requests";
-  EXPECT_EQ(fs::path(after("--subtitle-cues-file")).parent_path(), requests);
-  EXPECT_EQ(fs::path(after("--automation-corrections-file")).parent_path(), requests);
+  EXPECT_EQ(testing::read_text(copied), cues);
+
+  EXPECT_EQ(flag_value("--crop-keyframes"), keyframes) << "a short value stays on the command line";
+  EXPECT_FALSE(flag_value("--subtitle-cues").has_value());
+  EXPECT_FALSE(flag_value("--automation-corrections").has_value());
+  const fs::path requests = request_dir();
+  EXPECT_EQ(fs::path(flag_value("--subtitle-cues-file").value_or("")).parent_path(), requests);
+  EXPECT_EQ(fs::path(flag_value("--automation-corrections-file").value_or("")).parent_path(), requests);
+  EXPECT_EQ(request_file_count(), 2);
   EXPECT_TRUE(fs::is_empty(requests)) << "request files left behind";
 
-  // A refused request removes what it wrote too.
-  answer = call(dispatcher, "adjust_clip_timing",
-                {{"metadataPath", metadata.string()},
-                 {"clipIndex", 1},
-                 {"start", 1},
-                 {"end", 4},
-                 {"reset", false},
-                 {"forceRerender", false},
-                 {"subtitleCues", cues.dump()},
-                 {"overlays", "[1,"}});
+  // A refused request removes what it wrote too, and starts no worker.
+  fs::remove(worker.record_file());
+  answer = re_render(metadata, Json{{"subtitleCues", cues}, {"overlays", "[1,"}});
   EXPECT_EQ(answer.error(), "Data frame tambahan tidak valid.");
   EXPECT_TRUE(fs::is_empty(requests));
+  EXPECT_FALSE(worker.record().has_value()) << "a refused request reached the worker";
+}
+
+// Keyframes take the same way when they are the long value.
+TEST_F(EditorCommandsTest, LongKeyframesGoThroughARequestFile) {
+  const fs::path metadata = make_result();
+  arm([](auto& s) { s.stdout_json(Json{{"clip", 1}}); });
+  const std::string keyframes = std::string(140 * 1024, ' ') + R"([{"time":1,"zoom":1.2}])";
+  auto answer = re_render(metadata, Json{{"cropKeyframes", keyframes}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(flag_value("--crop-keyframes").has_value());
+  EXPECT_EQ(request_file_count(), 1);
+  EXPECT_TRUE(fs::is_empty(request_dir()));
+}
+
+// A worker that fails after it was handed a request file leaves none behind either.
+TEST_F(EditorCommandsTest, FailedReRenderRemovesItsRequestFile) {
+  const fs::path metadata = make_result();
+  arm([](auto& s) { s.stderr_line("render rusak").exit_with(3); });
+  auto answer = re_render(metadata, Json{{"subtitleCues", long_cues()}});
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(request_file_count(), 1);
+  EXPECT_TRUE(fs::is_empty(request_dir()));
 }
 
 }  // namespace
